printMeasure builds many of its output lines from several small writes to the stream. The sum lines, the feed and speed ranges, the dwell line and the line for each tool each take between two and four stream calls, counting the one that only ends the line. The tool lines matter most, because their number grows with the number of tools in a path. Please make these four kinds of line cheaper to print, with one stream write per line. The printed text must stay the same, byte for byte, including the optional parts about time, unknown time and lowest Z.

The cost here is in how a line reaches the stream. printTool writes the name, the two lengths and the time with one fprintf, adds the lowest Z with a second when tool.z is not empty, and then calls fputc for the newline alone. Each of these calls normally takes the lock of the stream, and each fprintf also parses a format string. For a tool with a Z range that makes three calls for one line of text. This function runs once per entry in measure.tools, so it is the part of the report that grows with the path.

The same pattern appears in three other places. printSum makes two calls at least and four at most, depending on isTimed and sum.untimed. printRange makes two for a single value and three for a real range. The dwell line in printMeasure makes two or three. These run a fixed number of times per path, so they matter less than the tool lines, but they have the same cause and the same remedy, and it would be odd to treat only one of them.

The remedy I choose is to decide first which optional parts a line has, and then print the whole line, newline included, with a single fprintf. Where a number is optional, as with the lowest Z or the count of unknown times, I use two branches with two complete formats. The price is that the common beginning of the format stands twice in each function. The two formats sit next to each other, so keeping them in step is easy.

I considered collecting each line in a local character buffer and writing it at the end. That needs a size limit or a growing string, plus a second copy of the text, and stdio already has a buffer for this purpose. Locking the stream once around the whole report would need a function outside the C++ standard library, and it would still leave the extra format parsing. Complete formats need neither.

printSum has two independent options, which would mean four formats. I avoid that by putting the time, with its leading comma, into a string that is empty when isTimed is false. Prefixing the comma can occasionally cost an allocation when the duration text is long, but it replaces a whole stream call. In printTool the name and the duration become named strings because both branches need them. They are the same temporaries as today, so the gain there comes from the stream calls and not from fewer strings.

Some values show the difference. For tool 5 with a lowest Z of -3, the present code writes the text up to the time, then ", lowest Z -3.00000", then the newline. The new code writes the same characters in one call, so forty such tools take 40 calls instead of 120. A sum with isTimed true, three movements and one of them untimed goes from four calls to one, and still ends with ", and 1 of unknown time". A feed range from 100 to 250 gives "100.0000 to 250.0000 mm/min" after its title in one call instead of three.

The conditions must keep their exact meaning. A range whose high equals its low still prints one value, because the test remains range.high > range.low. An empty tool.z still leaves out the Z part, and a sum with isTimed false still shows no time even if sum.seconds holds something. The plural ending still depends on sum.count being 1. The tool time still includes the rapid seconds only when hasRapid is true. The program prints these measures to stdout and only the text counts there, so nothing has to change at the call.

A test should compare the complete output before and after, written to a temporary file. It should cover a sum with and without a time, each with and without untimed movements, a range of one value and of two, a dwell with and without an unknown part, and a tool with an empty and a filled z. Timing is not worth asserting, since the saving is modest and depends on the platform's stdio.

@@ -32,15 +32,15 @@
 // When isTimed is false the time is left out, as for rapid movements when no speed was given.
 // Movements without a time are counted after it.
 void printSum(std::FILE* stream, const char* title, const MovementSum& sum, bool isTimed) {
-    std::fprintf(stream, "%-22s%12.3f mm in %zu movement%s", title, sum.length, sum.count,
-                 sum.count == 1 ? "" : "s");
-    if (isTimed) {
-        std::fprintf(stream, ", %s", durationText(sum.seconds).c_str());
+    const char* const plural = sum.count == 1 ? "" : "s";
+    const std::string timeText = isTimed ? ", " + durationText(sum.seconds) : std::string();
+    if (sum.untimed > 0) {
+        std::fprintf(stream, "%-22s%12.3f mm in %zu movement%s%s, and %zu of unknown time\n", title,
+                     sum.length, sum.count, plural, timeText.c_str(), sum.untimed);
+    } else {
+        std::fprintf(stream, "%-22s%12.3f mm in %zu movement%s%s\n", title, sum.length, sum.count,
+                     plural, timeText.c_str());
     }
-    if (sum.untimed > 0) {
-        std::fprintf(stream, ", and %zu of unknown time", sum.untimed);
-    }
-    (void)std::fputc('\n', stream);
 }
 
 // An empty range prints nothing. A range of one value prints that value once: low 100 and high 100
@@ -49,11 +49,11 @@
     if (range.isEmpty) {
         return;
     }
-    std::fprintf(stream, "%-22s%.4f", title, range.low);
     if (range.high > range.low) {
-        std::fprintf(stream, " to %.4f", range.high);
+        std::fprintf(stream, "%-22s%.4f to %.4f %s\n", title, range.low, range.high, unit);
+    } else {
+        std::fprintf(stream, "%-22s%.4f %s\n", title, range.low, unit);
     }
-    std::fprintf(stream, " %s\n", unit);
 }
 
 // A tool without a number holds the movements that come before the first tool.
@@ -64,15 +64,18 @@
 // The time adds the cutting and dwell seconds, and also the rapid seconds, but only when a rapid
 // speed is known.
 void printTool(std::FILE* stream, const ToolMeasure& tool, bool hasRapid) {
-    std::fprintf(stream, "%-22s%12.3f mm rapid, %12.3f mm cutting, %s", toolName(tool).c_str(),
-                 tool.rapid.length, tool.cutting.length,
-                 durationText(tool.cutting.seconds + tool.dwellSeconds +
-                              (hasRapid ? tool.rapid.seconds : 0.0))
-                     .c_str());
-    if (!tool.z.isEmpty) {
-        std::fprintf(stream, ", lowest Z %.5f", tool.z.low);
+    const std::string name = toolName(tool);
+    const std::string timeText = durationText(tool.cutting.seconds + tool.dwellSeconds +
+                                              (hasRapid ? tool.rapid.seconds : 0.0));
+    // One call for the whole line, because a path may have many tools.
+    if (tool.z.isEmpty) {
+        std::fprintf(stream, "%-22s%12.3f mm rapid, %12.3f mm cutting, %s\n", name.c_str(),
+                     tool.rapid.length, tool.cutting.length, timeText.c_str());
+    } else {
+        std::fprintf(stream, "%-22s%12.3f mm rapid, %12.3f mm cutting, %s, lowest Z %.5f\n",
+                     name.c_str(), tool.rapid.length, tool.cutting.length, timeText.c_str(),
+                     tool.z.low);
     }
-    (void)std::fputc('\n', stream);
 }
 
 // Prints nothing when there is no cutting box, because "below cutting" then has no meaning. A
@@ -118,11 +121,13 @@
                  rapid > 0.0 ? "" : ", without the rapid movements");
     // The dwell line appears only when there is some dwell time or a dwell of unknown time.
     if (measure.dwellSeconds > 0.0 || measure.untimedDwells > 0) {
-        std::fprintf(stream, "%-22s%s", "of it dwell", durationText(measure.dwellSeconds).c_str());
+        const std::string timeText = durationText(measure.dwellSeconds);
         if (measure.untimedDwells > 0) {
-            std::fprintf(stream, ", and %zu of unknown time", measure.untimedDwells);
+            std::fprintf(stream, "%-22s%s, and %zu of unknown time\n", "of it dwell",
+                         timeText.c_str(), measure.untimedDwells);
+        } else {
+            std::fprintf(stream, "%-22s%s\n", "of it dwell", timeText.c_str());
         }
-        (void)std::fputc('\n', stream);
     }
     printRange(stream, "feed per minute", measure.feedPerMinute, "mm/min");
     printRange(stream, "feed per turn", measure.feedPerTurn, "mm/rev");
